The message box tests check which buttons each flag set shows, but not which answer each of those buttons gives. A box whose retry button answered abort would still pass. Typing an underlined letter, such as "s" for yes, goes unchecked too, and so does a click that comes while a countdown runs for another button. The countdown cases also leave out defaults of cancel, abort and ignore. Please extend the tests to cover these answers, because callers act on the returned code and a wrong one can discard or repeat work.

The table in the first test describes each flag set by its captions, default position, icon and Esc answer. It says nothing about the code each button returns. Callers of the message functions branch on exactly that code, so the most important property of a button is the one the table leaves out.

The abort, retry and ignore row shows the gap well. Under the present lines a box is built with `MB_ABORTRETRYIGNORE`, its three captions are compared, and Esc is expected to leave the result at 0. If the box wired "&Reintentar" to `IDABORT`, every one of those comparisons would still hold. With the new lines the second button of that row is clicked and must give `IDRETRY`, which is 4, so a result of 3 fails and the message names the row and the button.

I put the expected codes into the existing table as an `answers` field instead of starting a second table. Captions and answers belong together: both run left to right, and a reader can check one against the other in the same row. I write the codes out by hand. Comparing against `MessageBoxButtons` would be shorter, but the box probably uses that function itself, so the test would then agree with whatever mistake the function contained.

Each click needs a box of its own. By the time the loop runs, the box `b` has already received Esc, and in several rows that has set its result. Clicking several buttons on one box would also blur which click produced the value. So the loop builds a new box for each answer, clicks the button at that position and reads `result()`. The size comparison before it is an `ASSERT_EQ`, because `at(i)` on a shorter button list would abort the program instead of reporting a failure.

The keyboard is the second way to press a button. The box promises that a button's underlined letter answers with or without Alt, and that the letter alone answers at once. That promise matters to a clerk who types "n" and keeps going. The new test sends the bare key to the box just as the first test sends Esc, without showing the window, and reads the result straight away. For example, `Qt::Key_N` on a yes and no box must give `IDNO`, which is 7, even though yes is the default there.

The letter cases cover the five captions that the first table shows with an ampersand: yes, no, abort, retry and ignore. I add two negative cases as well. "Aceptar" and "Cancelar" have no ampersand, so typing "a" on an ok and cancel box, or "c" on a yes, no and cancel box, must leave the result at 0. Without those two, an implementation that matched the first letter of any caption would pass while answering on a key that nobody was told about.

I leave the Alt variant out of this test. Alt plus a letter goes through Qt's shortcut handling, which depends on the window being active, and that makes it a poor match for a box that is never shown. The bare letter goes through the box's own key handling and can be checked without those conditions.

The countdown table covers a lone ok button and a default of no. `CountdownMayAnswer` also accepts cancel, because cancelling starts nothing, yet no row here counts on a cancel button. I add two such rows: ok and cancel with the second button as default, and yes, no and cancel with the third as default. In both, the counted caption is "Cancelar" and the answer must be `IDCANCEL`. The second row also shows that `MB_DEFBUTTON3` reaches the third button, since the caption collected by the test is that of the default button.

The next question is what happens when the user acts before time runs out. The new test opens a yes and no box with no as the default and a timeout of 2, fires one tick, and then clicks yes. After that tick the counted caption must read "&No (2)", which proves that the countdown was under way. `Execute` must then return `IDYES`, which is 6, and not the `IDNO` that time alone would have produced.

I deliberately make no claim in that test about the number of running timers once `Execute` returns. The countdown may stop when the box is answered or only when the box is deleted, and which of the two applies would have to be checked first. The answer is what the caller depends on, so the answer is what the test pins down.

The test for boxes that must not count has the opposite gap. Its rows have defaults of yes and retry, plus an ok on the ordinary path. Abort and ignore are refused by the same rule, because `CountdownMayAnswer` admits only ok, cancel and no. I add one row with abort as the default and one with ignore. For the abort row, five ticks must leave the result at 0, so the callback returns `IDCANCEL`. A countdown that wrongly started would give `IDABORT` and fail the row, and the `counted` flag would fail as well.

Two comments around that test have to follow. The one above it speaks only of yes or retry, and the one inside the callback says a countdown would have produced yes, retry or accept. With abort and ignore in the table both would be incomplete. The inner one now refers to the default button's answer, which covers every row and still explains why `IDCANCEL` is conclusive: none of the defaults in that table is a cancel button.

The file's opening comment also needs a small correction. It says that one test builds the box directly, and the letter test does the same, so the count becomes two. The countdown click test opens its box through `Execute` with a `ScopedModalRunner`, so it fits the existing description of the other tests.

All of this stays within the tests and uses helpers the file already relies on, namely `box`, `FakeTicks` and `ScopedModalRunner`. The existing rows keep their captions, defaults, icons and Esc answers, and gain only their `answers`. In the loops every new message starts with the case name, so a failure points directly to the flag set and, for clicks, to the position of the button that gave the wrong code.

@@ -1,6 +1,6 @@
 /*
  * Checks the message box from its callers' side: what a set of flags turns into, how the answer
- * travels back, and when a countdown may press a button. One test builds the box directly; the
+ * travels back, and when a countdown may press a button. Two tests build the box directly; the
  * others open it through Execute or the message functions, with a ScopedModalRunner callback that
  * receives the dialog, plays the user and returns the answer. Installation settings come from a
  * ScopedMessageContext, which has to exist before the call that reads them. FakeTicks delivers the
@@ -60,17 +60,21 @@
         int defaultIndex;
         TMessageIcon icon;
         int escAnswer; // 0: Esc does nothing
+        QList<int> answers; // what a click on each button gives, left to right
     } cases[] = {
-        {"ok", MB_OK, {u"Aceptar"_s}, 0, TMessageIcon::None, IDOK},
-        {"ok cancel, error (16)", MB_OKCANCEL | 16, {u"Aceptar"_s, u"Cancelar"_s}, 0, TMessageIcon::Error, IDCANCEL},
-        {"abort retry ignore", MB_ABORTRETRYIGNORE, {u"&Anular"_s, u"&Reintentar"_s, u"&Omitir"_s}, 0, TMessageIcon::None, 0},
+        {"ok", MB_OK, {u"Aceptar"_s}, 0, TMessageIcon::None, IDOK, {IDOK}},
+        {"ok cancel, error (16)", MB_OKCANCEL | 16, {u"Aceptar"_s, u"Cancelar"_s}, 0, TMessageIcon::Error, IDCANCEL,
+         {IDOK, IDCANCEL}},
+        {"abort retry ignore", MB_ABORTRETRYIGNORE, {u"&Anular"_s, u"&Reintentar"_s, u"&Omitir"_s}, 0, TMessageIcon::None, 0,
+         {IDABORT, IDRETRY, IDIGNORE}},
         {"yes no cancel, warning", MB_YESNOCANCEL | MB_ICONWARNING, {u"&Sí"_s, u"&No"_s, u"Cancelar"_s}, 0,
-         TMessageIcon::Warning, IDCANCEL},
-        {"yes no, question (36)", 36, {u"&Sí"_s, u"&No"_s}, 0, TMessageIcon::Question, 0},
-        {"yes no, second default", MB_YESNO | MB_DEFBUTTON2, {u"&Sí"_s, u"&No"_s}, 1, TMessageIcon::None, 0},
+         TMessageIcon::Warning, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"yes no, question (36)", 36, {u"&Sí"_s, u"&No"_s}, 0, TMessageIcon::Question, 0, {IDYES, IDNO}},
+        {"yes no, second default", MB_YESNO | MB_DEFBUTTON2, {u"&Sí"_s, u"&No"_s}, 1, TMessageIcon::None, 0,
+         {IDYES, IDNO}},
         {"retry cancel, information", MB_RETRYCANCEL | MB_ICONINFORMATION, {u"&Reintentar"_s, u"Cancelar"_s}, 0,
-         TMessageIcon::Information, IDCANCEL},
-        {"unknown button set", 0x9, {u"Aceptar"_s}, 0, TMessageIcon::None, IDOK},
+         TMessageIcon::Information, IDCANCEL, {IDRETRY, IDCANCEL}},
+        {"unknown button set", 0x9, {u"Aceptar"_s}, 0, TMessageIcon::None, IDOK, {IDOK}},
     };
     for (const Case &c : cases) {
         TSystemMessageBox b(nullptr, QStringLiteral("Texto"), QStringLiteral("Título"), c.flags);
@@ -82,6 +86,40 @@
         // one. Sets such as yes and no have no neutral answer, so the result stays 0.
         QTest::keyClick(&b, Qt::Key_Escape);
         EXPECT_EQ(b.result(), c.escAnswer) << c.name;
+        // Each button is clicked on a box of its own, so that no earlier answer can be mistaken
+        // for the one the click gives.
+        ASSERT_EQ(b.Buttons().size(), c.answers.size()) << c.name;
+        for (qsizetype i = 0; i < c.answers.size(); ++i) {
+            TSystemMessageBox clicked(nullptr, QStringLiteral("Texto"), QStringLiteral("Título"), c.flags);
+            clicked.Buttons().at(i)->click();
+            EXPECT_EQ(clicked.result(), c.answers.at(i)) << c.name << ", button " << i;
+        }
+    }
+}
+
+// The letter underlined in a caption answers without Alt, as a click on its button does. Aceptar
+// and Cancelar underline no letter, so typing their initials must not answer.
+TEST(SystemMessageBox, TheUnderlinedLetterAloneAnswers)
+{
+    const struct
+    {
+        const char *name;
+        quint32 flags;
+        Qt::Key key;
+        int answer; // 0: the letter does nothing
+    } cases[] = {
+        {"s for yes", MB_YESNO, Qt::Key_S, IDYES},
+        {"n for no", MB_YESNO, Qt::Key_N, IDNO},
+        {"a for abort", MB_ABORTRETRYIGNORE, Qt::Key_A, IDABORT},
+        {"r for retry", MB_ABORTRETRYIGNORE, Qt::Key_R, IDRETRY},
+        {"o for ignore", MB_ABORTRETRYIGNORE, Qt::Key_O, IDIGNORE},
+        {"a is not underlined in accept", MB_OKCANCEL, Qt::Key_A, 0},
+        {"c is not underlined in cancel", MB_YESNOCANCEL, Qt::Key_C, 0},
+    };
+    for (const auto &c : cases) {
+        TSystemMessageBox b(nullptr, QStringLiteral("Texto"), QStringLiteral("Título"), c.flags);
+        QTest::keyClick(&b, c.key);
+        EXPECT_EQ(b.result(), c.answer) << c.name;
     }
 }
 
@@ -161,6 +199,8 @@
     } cases[] = {
         {"ok", MB_OK, u"Aceptar"_s, IDOK},
         {"yes no with no by default", MB_YESNO | MB_DEFBUTTON2, u"&No"_s, IDNO},
+        {"ok cancel with cancel by default", MB_OKCANCEL | MB_DEFBUTTON2, u"Cancelar"_s, IDCANCEL},
+        {"yes no cancel with cancel by default", MB_YESNOCANCEL | MB_DEFBUTTON3, u"Cancelar"_s, IDCANCEL},
     };
     for (const Case &c : cases) {
         FakeTicks ticks;
@@ -185,8 +225,26 @@
     }
 }
 
-// A default of yes or retry would let mere waiting agree to something, so Execute gets the timeout
-// but starts no countdown. On the ordinary path even a lone accept button does not count.
+// Time runs for No, but the user clicks Yes first: the click decides the answer.
+TEST(SystemMessageBox, AClickDuringTheCountdownGivesItsOwnAnswer)
+{
+    FakeTicks ticks;
+    QString counted;
+    ScopedModalRunner runner([&](QDialog &d) {
+        ticks.Tick();
+        // Read before the click, to show that the countdown was under way.
+        counted = box(d).DefaultButton()->text();
+        box(d).Buttons().at(0)->click();
+        return d.result();
+    });
+    EXPECT_EQ(TSystemMessageBox::Execute(nullptr, QStringLiteral("¿Sigue?"), QString(), MB_YESNO | MB_DEFBUTTON2, 2),
+              IDYES);
+    EXPECT_EQ(counted, QStringLiteral("&No (2)"));
+}
+
+// A default of yes, retry, abort or ignore would let mere waiting decide for the user, so Execute
+// gets the timeout but starts no countdown. On the ordinary path even a lone accept button does
+// not count.
 TEST(SystemMessageBox, NoCountdownWhereTimeWouldAnswerForTheUserOrOnTheOrdinaryPath)
 {
     struct Case
@@ -199,6 +257,8 @@
         {"yes by default", false, MB_YESNO},
         {"yes of three by default", false, MB_YESNOCANCEL},
         {"retry by default", false, MB_RETRYCANCEL | MB_DEFBUTTON1},
+        {"abort by default", false, MB_ABORTRETRYIGNORE},
+        {"ignore by default", false, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3},
         {"the ordinary path, ok", true, MB_OK},
     };
     for (const Case &c : cases) {
@@ -212,7 +272,7 @@
             for (int i = 0; i < 5; ++i)
                 ticks.Tick();
             // With no answer yet the callback cancels as a user would. A countdown would have
-            // produced yes, retry or accept instead, so IDCANCEL proves that nothing was pressed.
+            // produced the default button's answer, so IDCANCEL proves that nothing was pressed.
             return d.result() == 0 ? IDCANCEL : d.result();
         });
         const int answer = c.ordinaryPath
